The two keyboard-only maintenance tests, one for the spousal claim and one for the dependant claim, compare what was typed only while it is still in memory. They then close the interview and never look at the data file. A claim typed by keyboard that failed to reach the file would pass unnoticed, although the mouse-driven tests do read their files back. After closing, both keyboard tests should confirm that the saved file holds the tables as typed and the recorded answers. The mouse-driven claims must keep every saved-file check that they make today.

Both keyboard tests end the same way. They compare the tables in the field store, press Alt+C, wait until `run.notify.received` holds the single `kFtbClosedByUser`, and require `run.End()` to return 1. Nothing follows that last check. The spousal test even has a comment saying that its tables are checked in memory, before any close or read-back.

That leaves a gap in tests whose purpose is to be end to end. A table that is right in memory can still be lost or altered when the interview closes and the store is written out. The mouse-driven counterparts cover that step, because each opens a second `InterviewHarness` on the same file, calls `ReadBack` and compares the contents. The keyboard route reaches the close through an accelerator rather than through a direct click on the Cancel button, so it deserves the same proof.

A concrete case shows the difference. In the spousal keyboard test, tag 1261 holds "Adam Payer", "01/07/2002", "31/12/2002", "1840" before Alt+C. Suppose the file ended up with an empty amount in place of "1840". Today the in-memory comparison passes, the notification arrives, `End` returns 1 and the test is green. With a read-back after `End`, the comparison of tag 1261 finds the empty cell and the test fails on that table.

The simplest approach would be to paste the read-back block into each keyboard test. I prefer not to, because the mouse tests already contain those blocks, and two copies of the same tag numbers would drift apart. Instead I move each block into a helper that takes the expected cells: `CheckSavedSpousalClaim` for the spousal claim and `CheckSavedDependantClaim` for the dependants. The mouse test and the keyboard test of each claim then call the same helper, so they are held to the same standard.

The spousal helper keeps all five comparisons that the mouse test makes now: the payers list, tags 1260 and 1261, the claimant's answer in tag 1257 and `SpouseAnswer(0)`. The keyboard test can expect the same two answers, "1" and "1", because its claim also gives the claimant's two tables and then moves past the one spouse. Only the payer in the capital row differs: the keyboard row names Adam Payer. That is why the cells are parameters and not constants inside the helper.

The dependant helper compares tags 745, 743 and 744 of the first dependant and then the recorded answers. The mouse test has two dependants and the keyboard test has one, so the helper takes the number of dependants and checks each answer in a loop. With 2 it checks `DependantAnswer(0)` and `DependantAnswer(1)`, exactly the pair compared today. With 1 it checks only the first, and does not ask for an answer from a worksheet that the family does not have.

The action row needs care. The mouse test currently compares tag 745 with `action.mid(0, 3) << QString()`, which is the first three cells followed by an empty one. I pass `action` itself, whose fourth cell is the empty text. A null `QString` and an empty one compare equal, so the expected value is the same as before. In the keyboard test the empty cell is the third, and the fourth holds "Violence or fear of violence", so its read-back also pins down that an empty cell in the middle of a row keeps its place in the file.

The keyboard claim for the dependant does not fill the capital table, so its expected list for tag 743 is empty. `WorksheetList` gives an empty list when a worksheet has no list for a tag, and the helper turns that into an empty `QStringList`. The comparison therefore works without a special case, and it adds a small check of its own: a capital row that nobody typed would make the test fail.

The timing of the read-back matters. It has to come after `run.End()`, because `ReadBack` creates a new field store and would otherwise replace the one that the interview is still using. In the keyboard tests the first harness is still in scope at that point, unlike in the mouse tests, where its block has already closed. That is safe, because `ScriptedPrompts` restores the previous prompts when it is destroyed, and the reader inside the helper is destroyed before `run`.

Failure handling changes slightly. `QCOMPARE` returns from the function it stands in, so a mismatch now leaves the helper and not the whole test. In the mouse tests the `ftbtool` call that follows therefore still runs after a failed read-back. The test remains failed in any case, and the tool runs as a separate process on the file, so this costs nothing and may even show whether the tool sees the same damage. In the keyboard tests the helper call is the last statement, so there is nothing left to run.

I leave the in-memory comparisons in the keyboard tests. They tell a typing problem apart from a saving problem: if the store is already wrong, the test stops before the close, and if only the file is wrong, the failure comes from the read-back. Removing them would lose that distinction.

I do not add `ftbtool` calls to the keyboard tests. Both spousal tables there name the same payer, and how the tool reports that combination is a separate question from whether the typed claim was saved. The saved cells and answers are what these tests need to pin down.

@@ -72,6 +72,24 @@
 {
     const WorksheetVariant v = WorksheetValue(kSpouseWorksheetGroup, index, 1106);
     return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : std::string();
+}
+
+// Reads the saved file through a harness of its own and compares the payers, the claimant's tables
+// and the answers of the claimant and the first spouse. Call it once the interview has ended: it
+// fills a fresh store from the file and releases it again.
+void CheckSavedSpousalClaim(const std::string& file, const QStringList& payers, const QStringList& capital,
+                            const QStringList& periods)
+{
+    InterviewHarness reader(file);
+    reader.ReadBack();
+    QCOMPARE(Cells(kTagPayersList), payers);
+    // Tag 1260 holds the capital row and 1261 holds the period row, cell for cell as they were
+    // entered.
+    QCOMPARE(Cells(1260), capital);
+    QCOMPARE(Cells(1261), periods);
+    QCOMPARE(GetFieldStr(1257), std::string("1"));
+    QCOMPARE(SpouseAnswer(0), std::string("1"));
+    FreeFieldStore();
 }
 
 }  // namespace
@@ -177,21 +195,8 @@
         // The whole flow passes without a single refusal or confirmation box.
         QCOMPARE(run.prompts.Shown().size(), std::size_t{0});
     }
-    {
-        // A fresh harness on the same file checks that the data survived the save, not just that
-        // it sits in memory. FreeFieldStore releases what ReadBack loaded before the next test
-        // starts.
-        InterviewHarness reader(file);
-        reader.ReadBack();
-        QCOMPARE(Cells(kTagPayersList), payers);
-        // Tag 1260 holds the capital row and 1261 holds the period row, cell for cell as they were
-        // entered.
-        QCOMPARE(Cells(1260), capital);
-        QCOMPARE(Cells(1261), periods);
-        QCOMPARE(GetFieldStr(1257), std::string("1"));
-        QCOMPARE(SpouseAnswer(0), std::string("1"));
-        FreeFieldStore();
-    }
+    // The data survived the save; it did not just sit in memory.
+    CheckSavedSpousalClaim(file, payers, capital, periods);
     // The claimant's two payers, renumbered in order of first appearance: Zoe's capital item over
     // the whole year (10 a day) and Adam's half year (1840 over 184 days).
     const QByteArray payersJson = Ftbtool(file, QStringLiteral("payers"), maintenance_family::kIdentity);
@@ -471,6 +476,10 @@
     Key(Qt::Key_C, Qt::AltModifier);
     QTRY_COMPARE(run.notify.received, QList<int>{kFtbClosedByUser});
     QCOMPARE(run.End(), 1);
+    // What was typed is in the file too.
+    CheckSavedSpousalClaim(file, {"Adam Payer", "Zoe Payer"},
+                           {"Adam Payer", "01/07/2002", "30/06/2003", "3650", "100"},
+                           {"Adam Payer", "01/07/2002", "31/12/2002", "1840"});
 }
 
 namespace {
@@ -481,6 +490,29 @@
 {
     const WorksheetVariant v = WorksheetValue(kDependantWorksheetGroup, index, 1106);
     return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : std::string();
+}
+
+// Same as CheckSavedSpousalClaim, for the dependants' maintenance: the three tables of the first
+// dependant, where an empty list expects no table, and the answers of the first `dependants`
+// worksheets.
+void CheckSavedDependantClaim(const std::string& file, int dependants, const QStringList& action,
+                              const QStringList& capital, const QStringList& periods)
+{
+    InterviewHarness reader(file);
+    reader.ReadBack();
+    const auto cells = [](int tag) {
+        QStringList list;
+        for (const std::string& cell : WorksheetList(kDependantWorksheetGroup, 0, tag))
+            list << QString::fromStdString(cell);
+        return list;
+    };
+    // An empty cell of the action row keeps its place in the file.
+    QCOMPARE(cells(745), action);
+    QCOMPARE(cells(743), capital);
+    QCOMPARE(cells(744), periods);
+    for (int i = 0; i < dependants; ++i)
+        QCOMPARE(DependantAnswer(i), std::string("1"));
+    FreeFieldStore();
 }
 
 // 7858 passes on to its problem list at once when the claim is not complete.
@@ -554,24 +586,8 @@
         Close(run);
         QCOMPARE(run.prompts.Shown().size(), std::size_t{0});
     }
-    {
-        InterviewHarness reader(file);
-        reader.ReadBack();
-        const auto cells = [](int tag) {
-            QStringList list;
-            for (const std::string& cell : WorksheetList(kDependantWorksheetGroup, 0, tag))
-                list << QString::fromStdString(cell);
-            return list;
-        };
-        // The action row comes back as its four cells, the last one empty.
-        QCOMPARE(cells(745), action.mid(0, 3) << QString());
-        QCOMPARE(cells(743), capital);
-        QCOMPARE(cells(744), periods);
-        // Both dependants count as answered: Cy through the tables and Di through the No.
-        QCOMPARE(DependantAnswer(0), std::string("1"));
-        QCOMPARE(DependantAnswer(1), std::string("1"));
-        FreeFieldStore();
-    }
+    // Both dependants count as answered: Cy through the tables and Di through the No.
+    CheckSavedDependantClaim(file, 2, action, capital, periods);
     const QByteArray payersJson = Ftbtool(file, QStringLiteral("payers"), maintenance_family::kIdentity);
     QVERIFY2(payersJson.contains(R"("end": "31/12/2002")") && payersJson.contains(R"("amount": 1840)") &&
                  payersJson.contains(R"("amount": 1825)"),
@@ -751,6 +767,9 @@
     Key(Qt::Key_C, Qt::AltModifier);
     QTRY_COMPARE(run.notify.received, QList<int>{kFtbClosedByUser});
     QCOMPARE(run.End(), 1);
+    // What was typed is in the file too, and no capital row, since that table was never filled.
+    CheckSavedDependantClaim(file, 1, {"You", "01/01/2000", "", "Violence or fear of violence"}, {},
+                             {"You", "Adam Payer", "01/07/2002", "30/06/2003", "3650"});
 }
 
 FTB_TEST_SUITE(TestMaintenanceEndToEnd)
